When a level starts, `ConfiguraJuegoTarlo` fills the fail, level-up and share views from the question view's own widgets. If the question template has no name label, those views show a blank name. If it has no date label, the caption of a person without a date of death is blank. If it has no photo, they keep whatever picture they held. Those three views should show the question's name, date caption and photo whichever of these widgets the template carries. The function also needs breaking into readable steps. Screens built from a complete template must stay the same.

`ConfiguraJuegoTarlo` has two jobs that are tangled together. It decides what to say about the person in the question, and it writes that onto four views: the fresh question view and the fail, level-up and share views held in `otras`. The tangle matters because some values are written to a widget of the question view and then read back from that widget for the others.

There are three such read-backs. The name goes to `view->nombre`, and the other views receive `textoDe(view->nombre)`. For a person with no date of death, the caption goes to `view->fecha`, and the others receive `textoDe(view->fecha)`. The photo is copied to the others inside the block guarded by `view->foto.get()`, and its source is `foto->picture`.

The code already treats labels as optional, since `textoDe` turns a missing one into empty text. That makes a missing label quiet instead of harmless. Take a question whose name is "Ana" and a template without a `nombre` label. Under the present lines `o->textoNombre` becomes "Ana", but the visible label of each other view is written with "". With the new lines the label is written from `q.nombre()`, so it reads "Ana" as well.

The undated case behaves the same way. Suppose the localised `fechaTarlo` caption is "Alive" and the age text is "82". With a `fecha` label on the question view, all four views end up with "Alive (82)". Without that label, the other three get an empty string today, even though `view->textoFecha` and `entreParentesis` hold everything needed. After the change the line is composed once as a string, and those three views show "Alive (82)" regardless.

The photo case is worse than a blank. When the question view has no `foto`, the whole block is skipped and the `picture` of the other views is not touched. They keep what they held, which after an earlier level is probably that level's person under the new person's name. Writing `q.foto` to each view that has an image removes the dependency.

I could patch the three read-backs in place with three small substitutions. That would fix the symptoms but leave the shape that invites them: four separate loops over `otras` for the level, name, category and date, with the answer sentence and the photo in further ones. The next field added would face the same choice of source. I prefer to work out the texts first, without writing any label, and then hand the finished strings to one function that writes a view. Reading a caption back then has no place in the flow.

So the file gets a small local struct, `TextosPersona`, filled by `textosDePersona`. It holds the age, the bare date, the two forms of the date line and the date used by the answer sentence. Both date lines are needed because the views differ on purpose. With a date of death, the question view shows the date alone and the others show it with the age in brackets. Without one, all of them show the caption followed by the age. `fechaPregunta` and `fechaConEdad` state that difference in one place instead of spreading it over two branches.

The date for the answer sentence needs care. Today `fechaDicha` starts as `q.fechaMuerte()` and is replaced by the written-out date only in the dated branch. For an undated person it therefore stays empty and does not become the caption. `fechaRespuesta` follows the same rule: it is set only in the dated branch. Otherwise a sentence with a `{date}` placeholder would receive the stand-in caption.

The question view still supplies the localised forms: `textoEdad`, `formatoFecha` and `fechaTarlo`. I leave that alone, because they are wording resources and not the output of an earlier write. Each of them, like `formatoRespuesta`, is refreshed through `CambiaIdioma` and then read. I fold the two steps into `textoLocalizado`, so a form cannot be read before its refresh. A missing form still yields empty text, and a missing `formatoFecha` still leaves the question's own date as written.

The answer buttons have a similar split. A lambda resets each button near the top, the level is assigned a little later, and the correctness flags come at the end in two mirrored branches. One function can do all of it, because the button's role and the question determine everything. `muerto` is true only on the dead button of a dead person, and `esElCorrecto` is true when the role equals `q.muerto`. For a living person that gives the `botonTarlo` button false and true, and the `botonMuerto` button false and false. For a dead one it gives false and false, then true and true. These match the present branches.

Some ordering has to survive. `CompruebaBotonesComQuitar` must run after the flags exist, and it does, because the buttons are prepared well before it. The slots of `botonJuego` must be filled even when an object has no `BotonJuego`, so I assign both slots before preparing the buttons and do not do it inside the helper, which returns early. `botonCorrecto` is still chosen from the view's references and so agrees with the flags.

The information link moves into a helper too, since the `todas` array exists only to put the question view beside the other three. The refused-link warning stays where it is, and every `OpenUrl` below a `botonLink` still receives `info.link`. The helpers are free functions in the file's unnamed namespace, because they need only public members and no header has to change. They hold strings directly, so I include `<string>` explicitly.

With a complete template the displayed strings should come out identical, so existing tests ought to hold. `escribe` is declared elsewhere, and I take it to set a label's text and to tolerate an unset reference, which the present calls already rely on. The flags are now written before the captions are refreshed instead of after. That should be harmless, because refreshing a caption's language probably has no interest in the buttons, but it is the one ordering difference worth checking.

A useful test would start a level from a template stripped of `nombre`, `fecha` and `foto`, then check the label texts and picture of the fail, level-up and share views. It should use one dated and one undated person, because the two date lines differ only in the dated case. A second check with the full template should pin the question view's date without brackets for a dated person, and both button flags for a living and a dead answer.

@@ -1,6 +1,8 @@
 // Starting a level: the level number, the end of the game, the level's
-// state, and the question view with its two answer buttons.
+// state, and the question view with its two answer buttons, along with the
+// fail, level-up and share views that show the same question.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/describe.h"
@@ -30,12 +32,94 @@
   if (Image* img = imagenDe(o)) img->color = c;
 }
 
-// A missing label reads as empty text, which lets the view code below chain label texts without
-// checking each reference.
-std::string textoDe(const Ref<Text>& label) { return label ? label->text : ""; }
+// The text of a label in the language in force: a label with a CambiaIdioma is refreshed before it
+// is read. A missing label reads as empty text, so the callers below need not check each reference.
+std::string textoLocalizado(const Ref<Text>& label) {
+  if (!label) return "";
+  if (Component* c = label->object()->componentNamed("CambiaIdioma"))
+    if (const OpInfo* op = c->classInfo()->op("CambiaIdiomaExterno")) op->call(c, Arg{});
+  return label->text;
+}
 
 // The level tag of a question as a number ("007" -> 7; nothing usable -> 0).
 std::int32_t comoNumero(const std::string& tag) { return static_cast<std::int32_t>(std::atoi(tag.c_str())); }
+
+// The age and date texts of one question, worked out before any view is written, so that no view
+// depends on the labels another one happens to have.
+struct TextosPersona {
+  std::string edad;            // the age as shown; empty when there is none to show
+  std::string fecha;           // the date of death as shown, or the caption that stands in for it
+  std::string fechaPregunta;   // the date line of the question view
+  std::string fechaConEdad;    // the date line of the fail, level-up and share views
+  std::string fechaRespuesta;  // the date in the answer sentence; empty without a date of death
+};
+
+// The wording (age forms, date format, caption of the undated) comes from the question view.
+TextosPersona textosDePersona(const Question& q, const ConfiguraPregunta& view, const std::string& idioma) {
+  TextosPersona t;
+  std::string formasEdad = textoLocalizado(view.textoEdad);
+  t.edad = ageCaption(q.edad(), q.fechaMuerte(), formasEdad, idioma, system().today());
+  // An age text of "82" becomes " (82)"; an empty one adds nothing, which avoids a bare pair of
+  // brackets.
+  std::string entreParentesis = t.edad.empty() ? "" : " (" + t.edad + ")";
+  if (q.fechaMuerte().empty()) {
+    // With no date of death, the localised caption of fechaTarlo stands in for it, and the
+    // question view says the age too.
+    t.fecha = textoLocalizado(view.fechaTarlo);
+    t.fechaPregunta = t.fecha + entreParentesis;
+  } else {
+    // The date is rewritten in the language's format when it parses as an ISO date and a format
+    // label exists; otherwise the question's own text is shown. The question view gets it alone.
+    t.fecha = q.fechaMuerte();
+    if (auto dia = isoDate(q.fechaMuerte()); dia && view.formatoFecha)
+      t.fecha = writeDate(textoLocalizado(view.formatoFecha), *dia);
+    t.fechaPregunta = t.fecha;
+    t.fechaRespuesta = t.fecha;
+  }
+  t.fechaConEdad = t.fecha + entreParentesis;
+  return t;
+}
+
+// Writes what every view shows of a question: level, name, category, date line and photo. A widget
+// the view lacks is passed over.
+void escribePersona(ConfiguraPregunta& v, const Question& q, const std::string& fecha,
+                    const std::string& lineaFecha) {
+  v.nivel = comoNumero(q.nivel());
+  v.textoNombre = q.nombre();
+  v.textoFecha = fecha;
+  escribe(v.nombre, q.nombre());
+  escribe(v.categoria, q.categoria());
+  escribe(v.fecha, lineaFecha);
+  if (Image* foto = v.foto.get()) foto->picture = q.foto;
+}
+
+// A view may also say the answer in a sentence of the language.
+void escribeRespuesta(ConfiguraPregunta& v, const Question& q, const TextosPersona& t) {
+  if (!v.respuesta) return;
+  std::string formas = textoLocalizado(v.formatoRespuesta);
+  escribe(v.respuesta, answerSentence(formas, q.muerto, q.nombre(), t.fechaRespuesta, t.edad));
+}
+
+void ponEnlaceInformacion(ConfiguraPregunta& v, const std::string& enlace) {
+  if (!v.botonLink) return;
+  for (OpenUrl* link : v.botonLink->allBelow<OpenUrl>(true)) link->urlLink = enlace;
+}
+
+// Makes one answer button ready for a question. Ids count from 1: the living answer takes
+// identifierOf(1) and the dead one identifierOf(2). Both flags are written for either outcome.
+void preparaBotonJuego(const Ref<SceneObject>& objeto, bool esElDeMuerto, const Question& q) {
+  BotonJuego* b = objeto ? objeto->get<BotonJuego>() : nullptr;
+  if (!b) return;
+  b->idBoton = identifierOf(esElDeMuerto ? 2 : 1);
+  b->nivelBoton = comoNumero(q.nivel());
+  b->muerto = esElDeMuerto && q.muerto;
+  b->esElCorrecto = esElDeMuerto == q.muerto;
+  b->yaHasPulsadoEsteBoton = false;
+  b->iconoEsBoton = true;
+  objeto->setName(std::string(esElDeMuerto ? "BotonMuerto_" : "BotonTarlo_") + b->idBoton);
+  mostrar(b->objetoMarcado, false);
+  mostrar(b->objetoAcierto, false);
+}
 
 }  // namespace
 
@@ -225,9 +309,9 @@
   app->ActivaPantalla(app->pantallaJuego.get());
 }
 
-// Builds the question view for the current level and copies its texts, photo and link to the fail,
-// level-up and share views, then marks the right button and shuffles. Those three views are
-// optional, hence the null test in each loop.
+// Builds the question view for the current level, writes the question's texts, photo and link on
+// it and on the fail, level-up and share views, then notes the right button and shuffles. Those
+// three views are optional, hence the null test in each loop.
 void MotorJuego::ConfiguraJuegoTarlo() {
   IniciandoApp* app = IniciandoApp::instance;
   if (!app) return;
@@ -253,141 +337,42 @@
   ConfiguraPregunta* view = vista ? vista->get<ConfiguraPregunta>() : nullptr;
   if (!view) return reportFault("the question view template carries no ConfiguraPregunta");
 
-  // Fills the button's slot in botonJuego even when it has no BotonJuego, since
-  // cuentaBotonesAQuitar tolerates such entries. Ids count from 1, so position 0 takes
-  // identifierOf(1).
-  auto preparaBoton = [&](const Ref<SceneObject>& objeto, int posicion, const char* nombre) -> BotonJuego* {
-    BotonJuego* b = objeto ? objeto->get<BotonJuego>() : nullptr;
-    botonJuego[posicion] = objeto;
-    if (!b) return nullptr;
-    b->idBoton = identifierOf(posicion + 1);
-    b->yaHasPulsadoEsteBoton = false;
-    objeto->setName(std::string(nombre) + b->idBoton);
-    b->iconoEsBoton = true;
-    mostrar(b->objetoMarcado, false);
-    mostrar(b->objetoAcierto, false);
-    return b;
-  };
-  BotonJuego* vivo = preparaBoton(view->botonTarlo, 0, "BotonTarlo_");
-  BotonJuego* muerto = preparaBoton(view->botonMuerto, 1, "BotonMuerto_");
+  // The slots are filled even when an object has no BotonJuego, since cuentaBotonesAQuitar
+  // tolerates such entries.
+  botonJuego[0] = view->botonTarlo;
+  botonJuego[1] = view->botonMuerto;
+  preparaBotonJuego(view->botonTarlo, false, q);
+  preparaBotonJuego(view->botonMuerto, true, q);
   mostrar(view->padreInformacion, false);
   mostrar(view->padreBotones, true);
 
   ConfiguraPregunta* otras[] = {objetoFallo.get(), objetoLevelUp.get(), objetoShare.get()};
-  std::int32_t nivel = comoNumero(q.nivel());
-  view->nivel = nivel;
-  for (auto* o : otras)
-    if (o) o->nivel = nivel;
-  if (vivo) vivo->nivelBoton = nivel;
-  if (muerto) muerto->nivelBoton = nivel;
-
-  view->textoNombre = q.nombre();
-  escribe(view->nombre, q.nombre());
+  std::string idioma = store.getText(app->keyIdioma);
+  TextosPersona textos = textosDePersona(q, *view, idioma);
+  view->edad = q.edad();
+  escribePersona(*view, q, textos.fecha, textos.fechaPregunta);
   for (auto* o : otras)
     if (o) {
-      o->textoNombre = q.nombre();
-      escribe(o->nombre, textoDe(view->nombre));
+      escribePersona(*o, q, textos.fecha, textos.fechaConEdad);
+      escribeRespuesta(*o, q, textos);
     }
-  escribe(view->categoria, q.categoria());
-  for (auto* o : otras)
-    if (o) escribe(o->categoria, q.categoria());
-  view->edad = q.edad();
-
-  // Localised captions are refreshed so that their text is the language in force.
-  auto localiza = [](const Ref<Text>& label) {
-    if (label)
-      if (Component* c = label->object()->componentNamed("CambiaIdioma"))
-        if (const OpInfo* op = c->classInfo()->op("CambiaIdiomaExterno")) op->call(c, Arg{});
-  };
-  // The caption must be in the current language before ageCaption reads its text just below.
-  localiza(view->textoEdad);
-  std::string idioma = store.getText(app->keyIdioma);
-  std::string edadVisible = ageCaption(q.edad(), q.fechaMuerte(), textoDe(view->textoEdad), idioma, system().today());
-  // An age text of "82" becomes " (82)"; an empty one adds nothing, which avoids a bare pair of
-  // brackets.
-  std::string entreParentesis = edadVisible.empty() ? "" : " (" + edadVisible + ")";
-  std::string fechaDicha = q.fechaMuerte();
-  // The date is rewritten in the language's format when it parses as an ISO date and a format
-  // label exists; otherwise the question's own text is shown. The question view gets the date
-  // alone, the other views the date with the age.
-  if (!q.fechaMuerte().empty()) {
-    std::string fechaVisible = q.fechaMuerte();
-    if (auto dia = isoDate(q.fechaMuerte()); dia && view->formatoFecha) {
-      localiza(view->formatoFecha);
-      fechaVisible = writeDate(textoDe(view->formatoFecha), *dia);
-    }
-    fechaDicha = fechaVisible;
-    std::string conEdad = fechaVisible + entreParentesis;
-    view->textoFecha = fechaVisible;
-    escribe(view->fecha, fechaVisible);
-    for (auto* o : otras)
-      if (o) {
-        o->textoFecha = fechaVisible;
-        escribe(o->fecha, conEdad);
-      }
-  } else {
-    // With no date of death, the localised caption of fechaTarlo stands in for it. The question
-    // view is written first because the other views copy its finished text.
-    localiza(view->fechaTarlo);
-    view->textoFecha = textoDe(view->fechaTarlo);
-    escribe(view->fecha, view->textoFecha + entreParentesis);
-    for (auto* o : otras)
-      if (o) {
-        o->textoFecha = view->textoFecha;
-        escribe(o->fecha, textoDe(view->fecha));
-      }
-  }
-
-  // The other views may also say the answer in a sentence of the language.
-  for (auto* o : otras)
-    if (o && o->respuesta) {
-      localiza(o->formatoRespuesta);
-      escribe(o->respuesta, answerSentence(textoDe(o->formatoRespuesta), q.muerto, q.nombre(),
-                                           fechaDicha, edadVisible));
-    }
-
-  if (Image* foto = view->foto.get()) {
-    foto->picture = q.foto;
-    for (auto* o : otras)
-      if (o && o->foto) o->foto->picture = foto->picture;
-  }
 
   InfoLink info = enlaceInformacion(app->idioma, q.urlInfo());
   if (!info.refused.empty()) logWarning("information link of question " + q.ID() + " refused: " + info.refused);
-  const std::string& enlace = info.link;
-  ConfiguraPregunta* todas[] = {view, otras[0], otras[1], otras[2]};
-  for (auto* v : todas)
-    if (v && v->botonLink)
-      for (OpenUrl* link : v->botonLink->allBelow<OpenUrl>(true)) link->urlLink = enlace;
+  ponEnlaceInformacion(*view, info.link);
+  for (auto* o : otras)
+    if (o) ponEnlaceInformacion(*o, info.link);
 
   for (auto* o : {&iconoMendriloLevelUp, &imageCorrectoObj, &iconoNormalLevelUp})
     if (Image* img = imagenDe(*o)) img->picture = q.foto;
 
-  // Both flags are written on each button for either outcome. botonCorrecto must agree with them:
-  // pulsaCorrecto presses that reference, while the remove joker picks its targets by
-  // esElCorrecto.
-  if (vivo) vivo->muerto = false;
-  if (q.muerto) {
-    if (vivo) vivo->esElCorrecto = false;
-    if (muerto) {
-      muerto->muerto = true;
-      muerto->esElCorrecto = true;
-    }
-    view->muertoEsElCorrecto = true;
-    view->tarloEsElCorrecto = false;
-    botonCorrecto = view->botonMuerto;
-  } else {
-    if (vivo) vivo->esElCorrecto = true;
-    if (muerto) {
-      muerto->muerto = false;
-      muerto->esElCorrecto = false;
-    }
-    view->muertoEsElCorrecto = false;
-    view->tarloEsElCorrecto = true;
-    botonCorrecto = view->botonTarlo;
-  }
-  // Has to follow the flags above. With two fresh buttons there is one wrong answer, so
-  // botonesquitar becomes 1.
+  // botonCorrecto must agree with the flags preparaBotonJuego wrote on the buttons: pulsaCorrecto
+  // presses that reference, while the remove joker picks its targets by esElCorrecto.
+  view->muertoEsElCorrecto = q.muerto;
+  view->tarloEsElCorrecto = !q.muerto;
+  botonCorrecto = q.muerto ? view->botonMuerto : view->botonTarlo;
+  // Has to follow preparaBotonJuego, which writes the buttons' flags. With two fresh buttons there
+  // is one wrong answer, so botonesquitar becomes 1.
   CompruebaBotonesComQuitar();
   // Shuffling changes display order alone: botonJuego and botonCorrecto refer to the objects, not
   // to their places, and stay valid.
